The upload benchmark times the event loop only while a reading runs to its end. It says nothing about a user who closes the import dialog halfway. Closing then destroys the dialog's state on the window's thread, and that waits for the worker to stop, so a slow stop freezes the window unnoticed. For each case, please also report how long such a close holds the loop at a few points of the reading, worst of the three runs. Closes that come after the reading has ended must not count. The figures reported today should keep their meaning.

The benchmark's main calls measure(file, bytes) three times for each case and keeps the worst of each figure in worst. The printed line then gives the worker's time, the longest event-loop stall, the arrival's turn and the loop thread's CPU time. All of this describes a reading that is left alone until its result is in. A reading that is abandoned partway has no figure at all.

That gap matters because of how BulkImportDialogState ends. Its destructor is documented to cancel a reading in progress and to wait for its thread to stop, and the dialog drops the state when it closes. The wait therefore takes place on the window's own thread. Whatever time the worker needs to notice the cancellation is time in which the window does not respond, which is exactly the kind of stall this benchmark exists to expose.

How long the wait is depends on where the worker happens to be. The limits of the workbook reader carry a cancelled flag that stops the reading at the next cell or chunk, so a close during parsing should be quick. Whether the later building of the records looks at the same flag still has to be checked, and a single close at an arbitrary moment could miss such a phase. I therefore close at three points, at 0.25, 0.5 and 0.75 of the reading, and report each point separately. A long wait at only one of them then hints at the phase that is slow to stop.

The points have to be shares of the reading and not fixed delays, because the cases differ greatly in length and machines differ too. Each run already yields m.workerMs, so I take the shares of that run's own value. If a run gives a workerMs of 1200, the closes come 300, 600 and 900 ms after the upload. Today the same 1200 only goes into worst.workerMs, and nothing is ever closed early.

The close itself goes into a new function, closeWhileReading. It makes the state on the heap, uploads the file and runs an event loop until a single-shot timer quits it. It then times state.reset(). I prefer destroying the state to calling cancelReading(), because the header promises only that the latter stops the reading; the wait is documented for the destructor, and the destructor is what a closing dialog runs. The event loop is needed so that a reading which finishes early can arrive as it would in the window.

A reading can finish before the planned moment, since timings vary between runs. In that case the destructor has nothing to wait for, and its near-zero time would make the result look better than it is. The function therefore checks reading() just before the reset and returns std::nullopt when no reading is in progress. Suppose the close is due at 300 ms but the result has arrived after 250 ms: the function returns no value, and the close is left out of both the count and the maximum.

One borderline case remains. The worker may be done while its result is still queued for the loop, so reading() is still true although almost nothing is left to wait for. Such a close counts with a very small time. That is acceptable, because the report takes the longest close, so one short sample cannot hide a long one from another run. It is also what a user who closes at that moment would get.

For each point, main keeps the number of closes that found the reading in progress and the longest of them. If the three runs give 4.0, 9.5 and 6.2 ms at the halfway point, the output says 9.5 ms, worst of 3 closes. If only two of them were in time, it says 2, so the reader knows how much the figure rests on. When none was in time, the output says that the reading had ended and does not print a misleading 0.0 ms.

The existing figures must stay comparable with earlier output. The closes run after measure has returned, with a state of their own, and the destructor waits for its worker, so no abandoned reading is left running into the next measurement. The existing printed line keeps its text, and the new figures follow on indented lines of their own. The price is a longer benchmark: each run adds three partial readings, whose shares add up to about one and a half full ones.

The file's opening comment describes what is measured, so it has to mention the close as well. This is a benchmark without a pass mark, and I add no threshold, because a loaded machine can delay the worker's stop as much as it delays a tick. If a test is wanted later, it should pin down that destroying the state during a reading returns without waiting for the whole file, probably with a generous bound relative to the full reading.

@@ -4,6 +4,8 @@
 // The reference is the same bytes read in place, on the loop's own thread, in the same run. On a
 // loaded machine a tick can also wait for a core: the count of stalls over 20 ms and the time of
 // the loop's turn that takes the reading in tell such waits from work done on the loop.
+// Closing the dialog during the reading is timed too, at three points of it: the destructor of
+// the dialog's state runs on the loop's thread and waits there for the worker to stop.
 
 #include "services/bulk_import_dialog_state.h"
 #include "services/excel_service.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +96,33 @@
     return m;
 }
 
+// How far into a reading the dialog is closed, as shares of the time the whole reading took.
+constexpr double closePoints[] = {0.25, 0.5, 0.75};
+
+// The closes at one of these points that found the reading in progress.
+struct Closes {
+    int count = 0;
+    double longestMs = 0;
+};
+
+// Closes the dialog `afterMs` into the reading of `file`: how long the destructor of its state
+// holds the loop's thread, waiting for the worker to stop. None when the reading had ended by then.
+std::optional<double> closeWhileReading(const QString &file, double afterMs)
+{
+    auto state = std::make_unique<BulkImportDialogState>();
+    QEventLoop loop;
+    QTimer::singleShot(int(afterMs), &loop, [&] { loop.quit(); });
+    state->upload(QUrl::fromLocalFile(file));
+    // The loop runs until the close, as the window's does; the reading may arrive meanwhile.
+    loop.exec();
+    if (!state->reading())
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    state.reset();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,8 +142,15 @@
             return 1;
         out.close();
         Measure worst;
+        Closes closes[std::size(closePoints)];
         for (int run = 0; run < 3; ++run) {
             const Measure m = measure(file, bytes);
+            for (std::size_t point = 0; point < std::size(closePoints); ++point) {
+                if (const auto closeMs = closeWhileReading(file, m.workerMs * closePoints[point])) {
+                    ++closes[point].count;
+                    closes[point].longestMs = std::max(closes[point].longestMs, *closeMs);
+                }
+            }
             worst.inPlaceMs = std::max(worst.inPlaceMs, m.inPlaceMs);
             worst.workerMs = std::max(worst.workerMs, m.workerMs);
             worst.longestStallMs = std::max(worst.longestStallMs, m.longestStallMs);
@@ -124,6 +163,14 @@
                     "the loop thread's CPU %.0f ms; worst of 3\n",
                     name, qint64(bytes.size()), worst.inPlaceMs, worst.workerMs, worst.longestStallMs,
                     worst.longestStallMs / worst.inPlaceMs, worst.stallsOver20Ms, worst.arrivalMs, worst.loopCpuMs);
+        for (std::size_t point = 0; point < std::size(closePoints); ++point) {
+            std::printf("    closed %.0f%% into the reading: ", closePoints[point] * 100);
+            if (closes[point].count > 0)
+                std::printf("the loop held for %.1f ms, worst of %d closes (of 3) that found it in progress\n",
+                            closes[point].longestMs, closes[point].count);
+            else
+                std::printf("the reading had ended before each of the 3 closes\n");
+        }
     }
     return 0;
 }
